Several rules in the level geometry are written out more than once. Whether a zone bars a clearance is tested in opposite forms for the free windows and for the blocked stretches, and each of the two sorts and sweeps spans with its own loop. The kind-and-top match of runs also appears twice, and the keep-out distances are buried in repeated arithmetic. Prop placement relies on windows and stretches agreeing, so a change to one copy could silently break it. State each of these rules once, and keep every returned value and its order exactly as today.

The two interval queries answer opposite halves of one question. `blockedStretches` says which parts of the route the zones of a clearance cover, and `freeWindows` says which parts of an interval they leave open. Prop placement takes both answers from the same `exclusionZones` result, so the two have to agree on what covered means. Today nothing in the code ties them together.

The disagreement could start in two spots. The first is the clearance test: `freeWindows` skips a zone when `clearance < zone.minClearance || clearance > zone.maxClearance`, while `blockedStretches` keeps one when `zone.minClearance <= clearance && clearance <= zone.maxClearance`. These are exact negations of each other, so the results are right today, but a reader has to work that out. The second is the sweep: one function tracks a cursor with `std::max` over sorted blocks, and the other merges sorted spans into the back of a vector, also with `std::max`.

I want one predicate, `bars`, and one merge, `mergeOverlapping`, used by both. `blockedStretches` then stores the merged spans of each clearance directly, and `freeWindows` walks the gaps between merged spans. The second function becomes the complement of the first operation, applied to clipped and shifted zones, and that is how I would explain it to somebody anyway.

The merge has to keep a strict comparison. `blockedStretches` leaves touching stretches apart, so the spans [0, 10], [5, 12], [12, 20] become [0, 12] and [12, 20]. The tests compare its output, so `<=` is not an option. For `freeWindows` this does no harm: with [0, 30] as the interval, the present cursor goes to 10, then 12, then 20, and yields the single window [20, 30]. Over the merged spans the cursor goes to 12 and then 20. Since 12 is not strictly greater than the cursor at 12, no empty window appears, and the result is again [20, 30].

After merging, each span starts at or after the end of the one before it. The cursor can therefore simply take `interval.end`, and the `std::max` in the window loop has nothing left to do. This relies on every block in `freeWindows` having `end > start` and a start no lower than `x0`, and the clipping before the `push_back` guarantees both.

The two sorts also differ, because `freeWindows` breaks ties on the end while `blockedStretches` orders by start alone. I take the start-only comparator for the shared function. In `freeWindows` the blocks are never empty, so two blocks with the same start always overlap, and the merge keeps the larger end whichever comes first. For `blockedStretches` the comparator and the input order are exactly what they are now, so even a zone of zero width, if somebody passes one, is treated as before.

An alternative would be to have `freeWindows` take the output of `blockedStretches` instead of zones. That would save sorting, but it changes a signature used by ground dressing, landmarks and the tests, and the shifts by the route length would still need a fresh merge near the seam. Another would be to sort the zones once and distribute them over the six clearances. That is an optimisation without evidence that it matters, and it would pull the two functions apart again. I keep the signatures and share the inner step.

`exclusionZones` has a milder form of the same problem. Each landing, coin and attack zone is spelled as a centre minus a number and the centre plus the same number, and the whole-jump zone as its start minus a number and its end plus the same number, so each distance appears twice per line and has to be changed in both places. The comment above the jump zones restates the numbers yet again. I describe a rule as a margin with a clearance range, in a small `KeepOut` struct, and apply a list of rules to a stretch with `keepOutOf`. A point such as a coin or a landing is just a stretch whose two ends are equal.

The coin, attack and whole-jump rules are fixed, so they can be `constexpr` tables. The spawn and landing rules depend on the chip height through `spawnInner` and `spawnOuter`, so they are built inside `exclusionZones`. They are built once per call, before the loops, because the landing rules are the same for every jump.

Order matters here, since the tests compare the whole vector. For a jump from 150 to 200 with chip height 28, the present lines push [142, 208] for clearance 5, [176, 224] for 4 to 5, [176, 224] for 1, and about [183.6, 216.4] for 2 to 5. With the tables, `jumpRules` is applied to the stretch 150 to 200 first, and the landing rules are then applied to 200 in that same sequence, which gives the same four zones in the same places.

The floating-point values have to be identical too, because the comparison is exact. The margin is subtracted from and added to the same operands as today, in one operation each. The spawn zones change only in form: `-spawnOuter` becomes `0.0f - spawnOuter`, which is the same float for any nonzero width, and these widths are always above 8. For chip height 28 the outer zone still runs from -32.8 to 32.8.

`walkableRuns` contains one more repeated rule. A segment extends a run, and the last run continues into the first across the seam, only when kind and top agree within tolerance, and both conditions spell that out. I put that part into `sameLine`. The conditions on the ends stay where they are, because they really differ: inside the loop the ends must meet within tolerance on either side, while at the seam `first.x0 <= positionTolerance` is one-sided. Folding them together would alter the second one.

I leave the seam shifts in `freeWindows` alone. `blockedStretches` deliberately takes its zones unshifted, and its comment says so, so the shared merge must know nothing of the route length. Keeping the shifting in the caller makes that difference between the two functions easier to see, because it is now almost the only one left.

The existing tests for zones, windows and stretches should pass untouched, and they are the main protection here. A useful extra check would take one set of zones lying well inside the route, compute `blockedStretches` and `freeWindows` over the whole route for each clearance from 0 to 5, and assert that windows and stretches together cover the route without overlapping. It should include a touching pair and two zones with the same start but different ends, since those are the cases where the two present loops are written most differently.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared geometry from the prepared world. walkableRuns merges abutting route segments
  * into runs and opens the pair that joins across the loop seam; exclusionZones lays zones around
- * the spawn at 0, jump landings, coins and attacks, sized from the chip height; freeWindows and
- * blockedStretches turn those zones into free or covered intervals per clearance. Each function
- * reads only its arguments and returns a fresh vector.
+ * the spawn at 0, jumps, coins and attacks from lists of keep-out rules, some sized from the chip
+ * height; freeWindows and blockedStretches turn those zones into free or covered intervals per
+ * clearance, both through the same clearance test and the same merge of overlapping spans. Each
+ * function reads only its arguments and returns a fresh result.
  */
 #include "world/level/terrain/LevelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plinkton::world::detail
 {
@@ -29,6 +31,57 @@
         const float a = 0.3f * static_cast<float> (chipHeight > 0 ? chipHeight : 28);
         return { 8.0f + a, (a + a) + 16.0f };
     }
+
+    // Whether a run and another piece of the route share one walkable line: the same kind and the
+    // same top. Whether their ends meet is for the caller to test.
+    bool sameLine (const Run& run, SegmentKind kind, float y) noexcept
+    {
+        return run.kind == kind && withinTolerance (run.y, y);
+    }
+
+    // One keep-out rule: props of the clearances minClearance..maxClearance (inclusive) stay margin
+    // px away from the stretch the rule is applied to.
+    struct KeepOut
+    {
+        float margin;
+        PropClearance minClearance;
+        PropClearance maxClearance;
+    };
+
+    // The rules that do not depend on the chip height: for a whole jump, a coin and an attack.
+    constexpr KeepOut jumpRules[] = { { 8.0f, 5, 5 } };
+    constexpr KeepOut coinRules[] = { { 24.0f, 5, 5 }, { 12.0f, 4, 5 }, { 6.0f, 2, 5 } };
+    constexpr KeepOut attackRules[] = { { 10.0f, 5, 5 } };
+
+    // Appends one zone per rule around [x0, x1], in the order of the rules; a point has x0 == x1.
+    void keepOutOf (std::vector<Zone>& zones, float x0, float x1, std::span<const KeepOut> rules)
+    {
+        for (const KeepOut& rule : rules)
+            zones.push_back ({ x0 - rule.margin, x1 + rule.margin, rule.minClearance, rule.maxClearance });
+    }
+
+    bool bars (const Zone& zone, PropClearance clearance) noexcept
+    {
+        return zone.minClearance <= clearance && clearance <= zone.maxClearance;
+    }
+
+    // The stretches the spans cover, in increasing x. Strict < keeps touching spans apart. Example:
+    // [0, 10], [5, 12], [12, 20] become [0, 12] and [12, 20].
+    std::vector<Window> mergeOverlapping (std::vector<Window> spans)
+    {
+        std::sort (spans.begin(), spans.end(), [] (const Window& a, const Window& b) { return a.start < b.start; });
+        std::vector<Window> merged;
+
+        for (const Window& span : spans)
+        {
+            if (! merged.empty() && span.start < merged.back().end)
+                merged.back().end = std::max (merged.back().end, span.end);
+            else
+                merged.push_back (span);
+        }
+
+        return merged;
+    }
 } // namespace
 
 std::vector<Run> walkableRuns (const PreparedWorld& world)
@@ -47,7 +100,7 @@
 
             // A segment extends the previous run only when kind, top and the meeting ends all
             // agree within tolerance; otherwise it starts a run closed at both ends.
-            if (last.kind == segment.kind && withinTolerance (last.y, segment.top) && withinTolerance (last.x1, segment.x))
+            if (sameLine (last, segment.kind, segment.top) && withinTolerance (last.x1, segment.x))
             {
                 last.x1 = segment.x + segment.width;
                 continue;
@@ -63,7 +116,7 @@
         Run& last = runs.back();
 
         // With a single run, first and last are the same run, so both its ends open.
-        if (first.kind == last.kind && withinTolerance (first.y, last.y) && first.x0 <= positionTolerance
+        if (sameLine (first, last.kind, last.y) && first.x0 <= positionTolerance
             && withinTolerance (last.x1, world.routeLength))
         {
             last.closedRight = false;
@@ -79,35 +132,36 @@
     const auto [spawnInner, spawnOuter] = spawnHalfWidths (kit.chipHeight);
     // Clearance 1 keeps out of the outer width, 2 and 3 the inner, 4 and 5 the outer; no zone
     // built here bars clearance 0.
-    std::vector<Zone> zones {
-        { -spawnOuter, spawnOuter, 1, 1 },
-        { -spawnInner, spawnInner, 2, 3 },
-        { -spawnOuter, spawnOuter, 4, 5 },
-    };
+    const KeepOut spawnRules[] = {
+        { spawnOuter, 1, 1 },
+        { spawnInner, 2, 3 },
+        { spawnOuter, 4, 5 },
+    };
+    // Clearances 1, 4 and 5 keep 24 px off a landing; 2 to 5 keep the inner spawn width around it.
+    const KeepOut landingRules[] = {
+        { 24.0f, 4, 5 },
+        { 24.0f, 1, 1 },
+        { spawnInner, 2, 5 },
+    };
+
+    std::vector<Zone> zones;
+    keepOutOf (zones, 0.0f, 0.0f, spawnRules);
 
     for (const TraversalStep& step : world.steps)
     {
         if (step.kind != TraversalKind::jump)
             continue;
 
-        // Clearance 5 keeps off the whole jump plus 8 px; 1, 4 and 5 keep 24 px off the landing; 2
-        // to 5 keep the inner spawn width around it.
-        zones.push_back ({ step.x0 - 8.0f, step.x1 + 8.0f, 5, 5 });
-        zones.push_back ({ step.x1 - 24.0f, step.x1 + 24.0f, 4, 5 });
-        zones.push_back ({ step.x1 - 24.0f, step.x1 + 24.0f, 1, 1 });
-        zones.push_back ({ step.x1 - spawnInner, step.x1 + spawnInner, 2, 5 });
+        keepOutOf (zones, step.x0, step.x1, jumpRules);
+        keepOutOf (zones, step.x1, step.x1, landingRules);
     }
 
     for (const Collectible& coin : world.collectibles)
-    {
-        zones.push_back ({ coin.x - 24.0f, coin.x + 24.0f, 5, 5 });
-        zones.push_back ({ coin.x - 12.0f, coin.x + 12.0f, 4, 5 });
-        zones.push_back ({ coin.x - 6.0f, coin.x + 6.0f, 2, 5 });
-    }
+        keepOutOf (zones, coin.x, coin.x, coinRules);
 
     for (const ActionCue& cue : world.cues)
         if (cue.kind == VisualAction::attack)
-            zones.push_back ({ cue.x - 10.0f, cue.x + 10.0f, 5, 5 });
+            keepOutOf (zones, cue.x, cue.x, attackRules);
 
     return zones;
 }
@@ -118,7 +172,7 @@
 
     for (const Zone& zone : zones)
     {
-        if (clearance < zone.minClearance || clearance > zone.maxClearance)
+        if (! bars (zone, clearance))
             continue;
 
         for (const float shift : { 0.0f, -L, L })
@@ -131,21 +185,19 @@
         }
     }
 
-    std::sort (blocked.begin(), blocked.end(),
-               [] (const Window& a, const Window& b) { return a.start < b.start || (a.start == b.start && a.end < b.end); });
-
     std::vector<Window> windows;
     float cursor = x0;
 
-    // A window opens only where a block starts strictly past the cursor, so touching blocks leave
-    // none. Example: [0, 100] with blocks [10, 20], [20, 30], [50, 60] gives [0, 10], [30, 50],
-    // [60, 100].
-    for (const Window& interval : blocked)
+    // The windows are the gaps between the merged blocks. One opens only where a block starts
+    // strictly past the cursor, so touching blocks leave none. Example: [0, 100] with blocks
+    // [10, 20], [20, 30], [50, 60] gives [0, 10], [30, 50], [60, 100].
+    for (const Window& interval : mergeOverlapping (std::move (blocked)))
     {
         if (interval.start > cursor)
             windows.push_back ({ cursor, interval.start });
 
-        cursor = std::max (cursor, interval.end);
+        // Merged blocks never reach back behind the one before, so the end only moves right.
+        cursor = interval.end;
     }
 
     if (x1 > cursor)
@@ -163,21 +215,11 @@
         std::vector<Window> spans;
 
         for (const Zone& zone : zones)
-            if (zone.minClearance <= clearance && clearance <= zone.maxClearance)
+            if (bars (zone, clearance))
                 spans.push_back ({ zone.x0, zone.x1 });
 
-        std::sort (spans.begin(), spans.end(), [] (const Window& a, const Window& b) { return a.start < b.start; });
-        std::vector<Window>& merged = blocked[clearance];
-
-        for (const Window& span : spans)
-        {
-            // Zones are taken unshifted; strict < keeps touching stretches apart. Example: [0,
-            // 10], [5, 12], [12, 20] become [0, 12] and [12, 20].
-            if (! merged.empty() && span.start < merged.back().end)
-                merged.back().end = std::max (merged.back().end, span.end);
-            else
-                merged.push_back (span);
-        }
+        // Zones are taken unshifted; the users shift the span they test instead.
+        blocked[clearance] = mergeOverlapping (std::move (spans));
     }
 
     return blocked;
